In TBusUnit::Draw, the rules that decide which state wins in the unit area, the loop strip and both halves of a key are woven into the painting code. The choice for an area with unknown state is spelled out twice. To check one priority, a maintainer has to read through rectangle arithmetic and nested conditions. We want each area's colour priority to be readable in one place, separate from where the area is painted, and the unknown-state choice to be stated once. The drawn result must stay the same for every combination of states and blink phase.

Draw does two jobs at once for a bus unit. It works out where each area lies, and it ranks the active states to pick that area's colour. Both jobs sit inside one lambda, so the ranking for the loop strip is already three levels deep, under the own.StateKnown and bus.StateKnown checks. The geometry is short, but the rankings are long and hide it.

Each ranking is written as a local variable that starts with the normal colour and is then overwritten by an if/else chain. For the unit area, unit starts as clLime and may become blinking yellow, steady silver or blinking silver. The loop, the upper half of a key and the lower half of a key repeat that shape with different states. To learn what a colour means, I have to find the starting value, follow the chain and then find the paintArea call that uses the result.

There is also real duplication. The expression that gives blinking silver when notResponding is true, and std::nullopt otherwise, is written once for the whole rectangle when the unit's own state is unknown, and again for a key that is missing or unknown. Both places mean the same rule. If somebody adjusts one of them, the other can easily be left behind, and the unit and its keys would then show an undetermined state differently.

I want the rankings to become small functions local to this source file, each returning one colour: unitColor, loopColor, keyAlarmColor for the upper half of a key and keySwitchColor for the lower half. A fifth function, unknownColor, holds the shared choice for an undetermined area. Draw then keeps the rectangles, the StateKnown checks and the order of painting, and asks for a colour at each paintArea call.

I use early returns in these functions, because the order of the statements is then exactly the order of priority. The last statement covers the unit or loop that does not respond and the normal colour. No variable has to be followed from a default to its final value. The functions need no private member of TBusUnit, so they can live in an unnamed namespace and the class declaration does not have to change.

I considered one table of state names and colours that all four areas would walk through. It looks attractive because the chains have the same shape, but their tests differ. The unit area asks AnyActiveOfKind for "Failure", while a key asks IsActive for "Failure", which looks up an item by its key. The loop joins "Attention" with any failure in one step. A table would need a flag for each kind of test and would be harder to read than a few plain conditions.

That difference between AnyActiveOfKind and IsActive is the first thing I must not smooth over. It is tempting to make the key use the same call as the unit, but one call searches by kind and the other by key, so the results could differ for some catalogue. I keep each call exactly with the area that uses it today.

The second trap is what "not responding" refers to. For the unit area and the keys it is notResponding, which comes from the unit's own "NotResponse" state. For the loop strip it is the loop's own "NotResponse" state. So unitColor, keyAlarmColor and keySwitchColor take notResponding as a parameter, while loopColor asks the loop container itself. If I passed the unit's flag to loopColor, a silent unit with a healthy loop would suddenly lose its lime strip.

Take a unit whose state is known, with an active item of kind "Failure" and "NotResponse" active as well. Under the present chain, unit starts as clLime and the first test replaces it with blinking(clYellow, blink), which is 0x00FFFF when blink is true and white, 0xFFFFFF, when blink is false. The later tests are skipped. In unitColor the first condition matches and returns the same call, so both phases give the same two values.

Now take a known key with "OnOff" active and no fire, failure or disconnection, on a unit that does not respond, with blink true. Today the upper half becomes blinking silver, 0xC0C0C0, and the lower half becomes lime, 0x00FF00, because "OnOff" is tested before notResponding. With the new functions, keyAlarmColor passes its two alarm tests and returns blinking silver, and keySwitchColor returns clLime at its second test. With "OnOff" inactive the lower half is blinking silver, and it is kSkyBlue if the unit also responds, as it is today.

The rectangles stay as they are, including the one-row overlap between the unit area, which starts at rect.top + 14, and the loop strip, which ends at rect.top + 15. The strip is still painted after the unit area, so it still wins that row, and drawUnitIcons still runs after the strip. For a key with rect.bottom equal to 100, the upper half still covers rows 71 to 84 and the lower half rows 85 to 99, because the bottom edge is excluded. An undetermined key still gets a single area over rows 71 to 99.

Types need a little care in unknownColor. paintArea accepts std::optional<quint32>, where an empty value stands for the cream and hatched look. The function therefore returns that optional type and keeps the explicit conversion in the conditional expression, since a plain quint32 and std::nullopt have no common type there. The four ranking functions return a plain quint32, because a known area always has a colour, and that value converts at the call.

The comments have to move with the rules. The priority lists now beside the chains belong above the functions that implement them, and the comments in Draw should describe only placement and what each half of a key shows. The description at the top of the file should also say where the colours are chosen, so that a reader who looks for a priority does not start in the painting code.

A test should pin the picture and not the new functions, which are local to this file. It can draw a unit with a fully transparent picture and sample a pixel inside each area for both blink phases. The useful cases are those where two states compete: failure against disconnection on the unit, fire against failure on the loop, and "OnOff" against a silent unit on a key. It should also cover a silent unit with a healthy known loop, where the strip stays lime, and an unknown key with a responding and a silent unit. Such a test should pass both before and after this work. If the cross over a lost device can appear in these cases, which I still have to check, the sampled pixels should keep clear of it.

@@ -2,7 +2,8 @@
  * Builds a bus unit from a node file or a template, then gives it state containers: one for
  * itself, one for its loop and four for its output keys. Both factories run BuildStates only after
  * the base initialization, so the containers receive the initialized node as owner. Draw colours
- * the unit, loop and key areas from those containers. HasState and GetStateText combine all six
+ * the unit, loop and key areas from those containers; the functions in the unnamed namespace rank
+ * the states and choose each colour. HasState and GetStateText combine all six
  * containers, in the same order each time.
  */
 #include "model/TBusUnit.h"
@@ -13,6 +14,58 @@
 using NodePainter::blinking;
 using NodePainter::kSkyBlue;
 using namespace WinColor;
+
+namespace {
+
+// In each ranking below, the first state that matches decides the colour.
+
+// An area whose state is unknown. No colour makes paintArea draw the undetermined look.
+std::optional<quint32> unknownColor(bool notResponding, bool blink)
+{
+    return notResponding ? std::optional<quint32>(blinking(clSilver, blink)) : std::nullopt;
+}
+
+// The unit area: any failure, then disconnected, then not responding, otherwise lime.
+quint32 unitColor(const TBusUnitState &own, bool notResponding, bool blink)
+{
+    if (own.AnyActiveOfKind(QStringLiteral("Failure")))
+        return blinking(clYellow, blink);
+    if (own.IsActive(QStringLiteral("Disconnect")))
+        return clSilver;
+    return notResponding ? blinking(clSilver, blink) : clLime;
+}
+
+// The loop strip: fire, then attention or any failure, then the loop's own NotResponse, otherwise lime.
+quint32 loopColor(const TBusUnitBusState &bus, bool blink)
+{
+    if (bus.IsActive(QStringLiteral("Fire")))
+        return blinking(clRed, blink);
+    if (bus.IsActive(QStringLiteral("Attention")) || bus.AnyActiveOfKind(QStringLiteral("Failure")))
+        return blinking(clYellow, blink);
+    return bus.IsActive(QStringLiteral("NotResponse")) ? blinking(clSilver, blink) : clLime;
+}
+
+// The upper half of a key: fire, then failure, then an unanswering unit, otherwise lime.
+quint32 keyAlarmColor(const TIOChannelState &key, bool notResponding, bool blink)
+{
+    if (key.IsActive(QStringLiteral("Fire")))
+        return blinking(clRed, blink);
+    if (key.IsActive(QStringLiteral("Failure")))
+        return blinking(clYellow, blink);
+    return notResponding ? blinking(clSilver, blink) : clLime;
+}
+
+// The lower half of a key: disconnected, then on, then an unanswering unit, otherwise sky blue for off.
+quint32 keySwitchColor(const TIOChannelState &key, bool notResponding, bool blink)
+{
+    if (key.IsActive(QStringLiteral("Disconnect")))
+        return clSilver;
+    if (key.IsActive(QStringLiteral("OnOff")))
+        return clLime;
+    return notResponding ? blinking(clSilver, blink) : kSkyBlue;
+}
+
+} // namespace
 
 TBusUnit *TBusUnit::CreateFromFile(const QString &fileName, TAddrNodeContainer *siblings, TAddrNode *parent,
         const NodeFileValues *values)
@@ -61,39 +114,21 @@
     // reference.
     NodePainter::drawNode(canvas, picture, rect, Monitoring(), own, [&] {
         const bool notResponding = own.IsActive(QStringLiteral("NotResponse"));
-        // The unit area runs from 14 px below the top down to the bottom. Its colour follows a
-        // fixed priority: a failure gives blinking yellow, then disconnected gives steady silver,
-        // then not responding gives blinking silver, and otherwise it is lime.
+        // The unit area runs from 14 px below the top down to the bottom.
         if (own.StateKnown) {
-            quint32 unit = clLime;
-            if (own.AnyActiveOfKind(QStringLiteral("Failure")))
-                unit = blinking(clYellow, blink);
-            else if (own.IsActive(QStringLiteral("Disconnect")))
-                unit = clSilver;
-            else if (notResponding)
-                unit = blinking(clSilver, blink);
-            NodePainter::paintArea(canvas, {rect.left, rect.top + 14, rect.right, rect.bottom}, unit);
+            NodePainter::paintArea(canvas, {rect.left, rect.top + 14, rect.right, rect.bottom},
+                                   unitColor(own, notResponding, blink));
             // The loop strip is painted only when the loop state is known. It covers the top 15
             // px, so it overlaps the unit area by one row and, being painted later, wins there.
             if (bus.StateKnown) {
-                quint32 loop = clLime;
-                // Loop priority: fire gives blinking red, then attention or any failure gives
-                // blinking yellow, then not responding gives blinking silver, and otherwise it is
-                // lime.
-                if (bus.IsActive(QStringLiteral("Fire")))
-                    loop = blinking(clRed, blink);
-                else if (bus.IsActive(QStringLiteral("Attention")) || bus.AnyActiveOfKind(QStringLiteral("Failure")))
-                    loop = blinking(clYellow, blink);
-                else if (bus.IsActive(QStringLiteral("NotResponse")))
-                    loop = blinking(clSilver, blink);
-                NodePainter::paintArea(canvas, {rect.left, rect.top, rect.right, rect.top + 15}, loop);
+                NodePainter::paintArea(canvas, {rect.left, rect.top, rect.right, rect.top + 15},
+                                       loopColor(bus, blink));
                 NodePainter::drawUnitIcons(canvas, stateIcons, bus, rect);
             }
         } else {
             // When the unit's own state is unknown, the whole rect gets blinking silver if the
             // unit is not responding, and no colour otherwise.
-            NodePainter::paintArea(canvas, rect,
-                                   notResponding ? std::optional<quint32>(blinking(clSilver, blink)) : std::nullopt);
+            NodePainter::paintArea(canvas, rect, unknownColor(notResponding, blink));
         }
 
         // The four key cells sit in the bottom 29 px. Each cell is W − 57 wide, where W is the
@@ -106,30 +141,14 @@
             // A missing or unknown key is painted as one area over both halves.
             if (!channel || !channel->StateKnown) {
                 NodePainter::paintArea(canvas, {left, rect.bottom - 29, right, rect.bottom},
-                                       notResponding ? std::optional<quint32>(blinking(clSilver, blink))
-                                                     : std::nullopt);
+                                       unknownColor(notResponding, blink));
                 continue;
             }
-            // Upper half priority: fire gives blinking red, then failure gives blinking yellow,
-            // then an unanswering unit gives blinking silver, and otherwise it is lime.
-            quint32 upper = clLime;
-            if (channel->IsActive(QStringLiteral("Fire")))
-                upper = blinking(clRed, blink);
-            else if (channel->IsActive(QStringLiteral("Failure")))
-                upper = blinking(clYellow, blink);
-            else if (notResponding)
-                upper = blinking(clSilver, blink);
-            // The lower half shows on/off: sky blue when off. Disconnected gives steady silver,
-            // then on gives lime, then an unanswering unit gives blinking silver.
-            quint32 lower = kSkyBlue;
-            if (channel->IsActive(QStringLiteral("Disconnect")))
-                lower = clSilver;
-            else if (channel->IsActive(QStringLiteral("OnOff")))
-                lower = clLime;
-            else if (notResponding)
-                lower = blinking(clSilver, blink);
-            NodePainter::paintArea(canvas, {left, rect.bottom - 29, right, rect.bottom - 15}, upper);
-            NodePainter::paintArea(canvas, {left, rect.bottom - 15, right, rect.bottom}, lower);
+            // The upper half shows alarms, and the lower half shows on/off.
+            NodePainter::paintArea(canvas, {left, rect.bottom - 29, right, rect.bottom - 15},
+                                   keyAlarmColor(*channel, notResponding, blink));
+            NodePainter::paintArea(canvas, {left, rect.bottom - 15, right, rect.bottom},
+                                   keySwitchColor(*channel, notResponding, blink));
         }
     });
 }
